The tests that run the in-conversation attempt on its own never check what it returns when the model's reply is aborted. An abort must stay distinct from a fallback, because a fallback leads to a transcript request. Please cover an abort that carries an error text.

The last test runs `checkpoint_in_conversation` alone and pins the value of a fallback: an answer that was cut off comes back as `FellBack` with the reason "the summary was cut off" and the usage 3 and 4. `CheckpointOutcome` has a separate alternative, `Aborted`, which carries only an error text and tells the caller that the compaction fails with no fallback. The tests that run the attempt alone do not pin that alternative, and the opening comment mentions only the fallback as a returned value.

The distinction matters because the caller acts on the type of the outcome. If an abort came back as `FellBack` with "the request failed", the caller would probably send a transcript request after the user has already stopped the work. A test of the whole compaction sees the final failure, the calls and the log but not the attempt's own outcome, so a test at this level shows more directly which step classifies the abort. I therefore add a separate test next to the fallback one, with the same conversation and the same cut at 20 tokens, so that the scripted reply is the difference that matters. Folding both into a table would save little, since the fallback test is about usage and `Aborted` has none.

With a reply that ends in `StreamErrorReason::Aborted` and the text "Request aborted", the new test expects `Aborted{"Request aborted"}`, so the text must arrive unchanged. It also expects a call count of 1. I script a second reply containing "## Goal", so that a mistaken retry inside the attempt would get a usable answer and fail both checks. The present fallback input, a reply with `StopReason::Length`, keeps its expectation of `FellBack`.

I leave out an abort with an empty text, because it still has to be checked whether this step or its caller supplies the replacement text. The opening comment counts the tests that run the attempt alone, so it has to say three instead of two and mention the abort.

@@ -3,8 +3,8 @@
  * conversation itself with a closing request for a checkpoint; when that cannot be made or its
  * answer is refused, a second request summarizes a written transcript instead. A provider with
  * scripted replies stands for the model and records each call, so the tests read the route taken
- * from the calls, their system prompts and the log. The last two tests run the first attempt
- * alone, where a fallback is a returned value and not a second request.
+ * from the calls, their system prompts and the log. The last three tests run the first attempt
+ * alone, where a fallback or an abort is a returned value and no second request is made.
  */
 #include "agent/src/compaction/compact_messages.hpp"
 
@@ -418,5 +418,19 @@
   EXPECT_EQ(outcome, CheckpointOutcome(checkpoint_outcome::FellBack{"the summary was cut off", usage_of(3, 4)}));
 }
 
+TEST(CheckpointInConversation, AnAbortIsAnOutcomeOfItsOwn) {
+  TestLoop loop;
+  // The second reply would be a usable summary, so a request made after the abort cannot go unseen.
+  auto provider = provider_with_window(
+      {error_reply("Request aborted", StreamErrorReason::Aborted), texts_reply({"## Goal"})}, kLargeWindow);
+  const std::vector<AgentMessage> messages = read_conversation();
+  const CheckpointOutcome outcome = loop.run(checkpoint_in_conversation(
+      provider, messages, offer_of("SYS"), find_compaction_cut(messages, 20), std::nullopt, CompactionSettings{},
+      RequestOptions{}, CancellationToken()));
+  // Not a FellBack, which would tell the caller to go on with the transcript.
+  EXPECT_EQ(outcome, CheckpointOutcome(checkpoint_outcome::Aborted{"Request aborted"}));
+  EXPECT_EQ(provider->call_count(), 1u);
+}
+
 }  // namespace
 }  // namespace zelto::testing::compaction
